The retarder tests of the track mostly pin the cases where a check fires, and say little about the cases next to them where it must stay quiet. Please cover a BKINA retarder paired with the fiftieth one, reduction factors of which a single one is not zero, a zero braking force at a node that is not checked, and the approach warning when other types are mixed in or a retarder reaches past the summit. BremsenPruefen should also be tested as a whole. A check that fires too often stops a good track, so these limits matter. The existing checks must keep their strength.

The retarder tests are strongest where something goes wrong. The braking-force test ends with one box and a track that is not ready, and the approach test ends with a warning that names two retarders. A check that has become too eager would still satisfy expectations like these. What I want to add is the neighbouring input for which the same check has to stay quiet, or for which it has to act at the very edge of the arrays.

The fifty-retarder test shows the gap well. It places a 6AD only at the last position and expects Kodd[50] to stay 0, because no partner follows. An implementation that stopped one retarder too early and never looked at entry 50 at all would pass that test too. The missing counterpart is a BKINA retarder at position 49 whose partner is the fiftieth.

In numbers, the present loop starts retarder i, counted from 0, at 5.0 * i and ends it 2 later, so the last one runs from 245 to 247. With the 6AD moved to number 49, that retarder runs from 240 to 242 and the fiftieth starts at 245, which leaves a gap of 3. That should lie well within the pairing distance, so I expect Kodd[49] to be 1 and Kodd[50] to be 2, while Kodd[48] stays 0 because number 48 is a 3BR.

Both fifty-retarder cases need the same layout and differ only in which entry is the 6AD. Copying the vector and the loop would hide that single difference, so I move the layout into the fixture as SetFiftyRetarders, which takes the number of the BKINA retarder. I count from 1 there, since Kodd is read with indices from 1 and the argument then matches the index in the expectations. For the argument 50 the positions and types are the ones the present loop produces, so the existing test keeps its input.

For the reduction factors, the question to the user is about A1, A2 and A3 all being zero at once. The tempting mistake is to test only A1, or to ask as soon as any of the three is zero. Three small cases separate these readings: 0.5 in one factor and 0 in the other two, with the non-zero value moving through A1, A2 and A3. In the second and third case A1 is 0, so a check that looks at A1 alone would raise a box.

In each of these cases I expect no box, an unchanged A1[1] and a ready track. The unchanged value matters because the check is able to write 1 into A1, and a silent correction would change the braking without anyone noticing. Each round sets the retarder again before it writes the three factors, so nothing from the previous round is left in them. No dialog answer is scripted, because a question would already be the failure.

The braking-force check has a narrower scope than its message suggests. It looks at as many speed nodes of the first mass step as the type has mass steps, and the fixture builder makes types with exactly one mass step. A type whose force is 0 at node 2 and 1000 everywhere else therefore passes, even as the last retarder. I pin this as the present behaviour, without claiming that it is the ideal rule, so that a later change to it has to be deliberate.

I considered also raising NKraft to 2 and expecting a refusal for the same zero at node 2. That would pin the upper end of the node range, but it needs a second mass step that the builder does not fill, and I would be guessing how such a half-filled type is treated. The case with a single mass step needs no such guess, so I leave it at that.

BremsenPruefen is the entry that the track class describes as running the pairing first and then the type check, and the class comments name it as the step that follows reading. If one of the two calls were dropped from it, tests of the separate steps would not notice. One track can show both effects: a 6AD from 100 to 110, followed by a 3ZZ from 112 to 120 whose first force node is 0. The pair marks have to be 1 and 2, and the track has to be refused.

In that test I compare the text of the last box and do not insist on a count of one. The track contains a type-6 retarder, and whether the type check has something of its own to say about type 6 still has to be checked. The point of the test is that both steps ran and that the zero force ended in a refusal. The count is already pinned by the braking-force test just above it.

The approach warning has a similar blind spot. The existing test expects the paragraphs for retarders 1 and 2, so it cannot tell a warning about converted retarders from a warning about every retarder before the summit. I put a 3BR from -40 to -30 in front, then a 6AD from -20 to -5 and a 6AD from 10 to 20. The codes should be 3, 3 and 6, and the text should consist of the paragraph for number 2 alone.

The other edge is the summit itself. A retarder that begins at -10 and ends at 5 starts in the approach but ends beyond position 0. The fixture sets IbrStart to the first retarder that ends beyond the summit, so IbrStart is 1 here and no retarder belongs to the approach. I assert that first, then that both codes stay 6 and that no box appears. A comparison that used the start of the retarder would convert the first one and fail.

The German texts are now needed in more than one test, so I give each a small function. ZulaufAbsatz(1) + ZulaufAbsatz(2) yields the same characters as the present expression, which joins piece with the number and the closing words twice, including the blank line after each paragraph. KraftNullText("3ZZ") likewise yields the literal that stands in the braking-force test today. The comparisons therefore stay exact, and a changed wording has one place to be adapted.

These functions and the fixture method make more use of std::string and std::vector, while the includes around gtest name neither header. I add both, so that the test does not depend on what other headers happen to bring along. Production code stays untouched, and every expectation describes what the checks should do today. If one of the new cases fails, I would first look at the rule it pins before I touch the expectation.

@@ -2,6 +2,9 @@
 #include "sim/track.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/sim_fixtures.h"
 #include "testing/test_support.h"
@@ -16,9 +19,32 @@
 class TrackTest : public ::testing::Test {
  protected:
   void SetUp() override { fixtures::SetGradients(track_, {{-50.0, 400.0, 0.0, 0.0}}); }
+  // Puts fifty retarders on track_, starting 5 apart and each 2 long: number bkinaAt (from 1) is a
+  // 6AD, the others are 3BR.
+  void SetFiftyRetarders(int bkinaAt) {
+    const int plain = fixtures::AddRetarderType(track_, "3BR", 30.0, ConstantForce(1000.0));
+    const int bkina = fixtures::AddRetarderType(track_, "6AD", 30.0, ConstantForce(1000.0));
+    std::vector<fixtures::Retarder> retarders;
+    for (int i = 1; i <= 50; ++i) {
+      const double from = 5.0 * (i - 1);
+      retarders.push_back({from, from + 2.0, 3.0, i == bkinaAt ? bkina : plain});
+    }
+    fixtures::SetRetarders(track_, retarders);
+  }
   TGleis track_;
   testing::RecordingDialogs dialogs_;
 };
+
+// The text of the box that refuses a track for the zero braking force of the type `name`.
+std::string KraftNullText(const std::string& name) {
+  return "Bremskraft der Bremse " + name + " soll nicht Null sein.\r\nDas Programm wird beendet.";
+}
+
+// The paragraph of the approach warning for retarder `number`; it ends with a blank line.
+std::string ZulaufAbsatz(int number) {
+  return "Die Dateneingabe der Bremsen in Zulaufbereich kann \r\nkeine BKINA Bremse enthalten. Die Bremse " +
+         std::to_string(number) + "\r\nwird auf Typ \"3\" umgewandelt.\r\n\r\n";
+}
 
 // The code comes from the first character: a digit gives its value ("6AD" gives 6, "9" gives 9).
 // The cases pin "A12" and "a" to 0, but "B1", "-1" and the empty name to -1.
@@ -79,13 +105,18 @@
 // Fifty retarders 5 apart, only the last of a BKINA type: pairing must not look past the fiftieth
 // entry for a partner, so nothing throws and Kodd[50] stays 0.
 TEST_F(TrackTest, PairingAtTheFiftiethRetarderStaysInsideTheArrays) {
-  const int plain = fixtures::AddRetarderType(track_, "3BR", 30.0, ConstantForce(1000.0));
-  const int bkina = fixtures::AddRetarderType(track_, "6AD", 30.0, ConstantForce(1000.0));
-  std::vector<fixtures::Retarder> retarders;
-  for (int i = 0; i < 50; ++i) retarders.push_back({5.0 * i, 5.0 * i + 2.0, 3.0, i == 49 ? bkina : plain});
-  fixtures::SetRetarders(track_, retarders);
+  SetFiftyRetarders(50);
   EXPECT_NO_THROW(track_.BKINAPaareBilden());
   EXPECT_EQ(track_.Kodd[50], 0);  // the last retarder has no partner
+}
+
+// One place earlier the BKINA retarder has a partner: the fiftieth entry still takes part.
+TEST_F(TrackTest, TheFiftiethRetarderCanBeThePartner) {
+  SetFiftyRetarders(49);
+  track_.BKINAPaareBilden();
+  EXPECT_EQ(track_.Kodd[48], 0);
+  EXPECT_EQ(track_.Kodd[49], 1);
+  EXPECT_EQ(track_.Kodd[50], 2);
 }
 
 // After A1[1] is zeroed, the check must show exactly one Yes/No box. Yes writes 1.0 back into
@@ -115,6 +146,25 @@
   EXPECT_FALSE(track_.DatenBereit());  // the program goes on; this track is not run
 }
 
+// The question is asked only when A1, A2 and A3 are all zero: a single factor other than zero is
+// enough to pass without a box, and A1 keeps its value.
+TEST_F(TrackTest, OneReductionFactorOtherThanZeroIsEnough) {
+  const int slot = fixtures::AddRetarderType(track_, "2XY", 30.0, ConstantForce(1000.0));
+  struct Case {
+    double a1, a2, a3;
+  } cases[] = {{0.5, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 0.5}};
+  for (const Case& c : cases) {
+    fixtures::SetRetarders(track_, {{100.0, 110.0, 3.0, slot}});
+    track_.A1[1] = c.a1;
+    track_.A2[1] = c.a2;
+    track_.A3[1] = c.a3;
+    track_.BremsTypenPruefen(dialogs_);
+    EXPECT_TRUE(dialogs_.Boxes().empty()) << c.a1 << " " << c.a2 << " " << c.a3;
+    EXPECT_EQ(track_.A1[1], c.a1);
+    EXPECT_TRUE(track_.DatenBereit());
+  }
+}
+
 // The force table of 3ZZ is zero only at its first node. As the first retarder it goes unnoticed;
 // as the last it raises one box and the track is refused.
 TEST_F(TrackTest, ZeroBrakingForceOfTheLastRetarderRefusesTheRun) {
@@ -129,8 +179,33 @@
   fixtures::SetRetarders(track_, {{100.0, 110.0, 3.0, good}, {150.0, 160.0, 3.0, bad}});
   track_.BremsTypenPruefen(dialogs_);
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
-  EXPECT_EQ(dialogs_.Boxes()[0].text,
-            "Bremskraft der Bremse 3ZZ soll nicht Null sein.\r\nDas Programm wird beendet.");
+  EXPECT_EQ(dialogs_.Boxes()[0].text, KraftNullText("3ZZ"));
+  EXPECT_FALSE(track_.DatenBereit());
+}
+
+// A type with one mass step is checked at node 1 alone, so a zero at node 2 passes even for the
+// last retarder.
+TEST_F(TrackTest, ZeroBrakingForceBeyondTheCheckedNodesPasses) {
+  const int slot =
+      fixtures::AddRetarderType(track_, "3ZZ", 30.0, {1000, 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+  fixtures::SetRetarders(track_, {{100.0, 110.0, 3.0, slot}});
+  track_.BremsTypenPruefen(dialogs_);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  EXPECT_TRUE(track_.DatenBereit());
+}
+
+// BremsenPruefen does both steps: it pairs the 6AD with the 3ZZ behind it, and it refuses the track
+// for the zero braking force of the 3ZZ.
+TEST_F(TrackTest, BremsenPruefenPairsAndChecksTheTypes) {
+  const int bkina = fixtures::AddRetarderType(track_, "6AD", 30.0, ConstantForce(1000.0));
+  const int bad =
+      fixtures::AddRetarderType(track_, "3ZZ", 30.0, {0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+  fixtures::SetRetarders(track_, {{100.0, 110.0, 3.0, bkina}, {112.0, 120.0, 3.0, bad}});
+  track_.BremsenPruefen(dialogs_);
+  EXPECT_EQ(track_.Kodd[1], 1);
+  EXPECT_EQ(track_.Kodd[2], 2);
+  ASSERT_FALSE(dialogs_.Boxes().empty());
+  EXPECT_EQ(dialogs_.Boxes().back().text, KraftNullText("3ZZ"));
   EXPECT_FALSE(track_.DatenBereit());
 }
 
@@ -148,12 +223,33 @@
   EXPECT_EQ(track_.Kod[2], 3);
   EXPECT_EQ(track_.Kod[3], 6);
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);  // one box for all
-  // Shared start of each paragraph; every paragraph ends with a blank line.
-  const std::string piece =
-      "Die Dateneingabe der Bremsen in Zulaufbereich kann \r\nkeine BKINA Bremse enthalten. Die Bremse ";
-  EXPECT_EQ(dialogs_.Boxes()[0].text, piece + "1\r\nwird auf Typ \"3\" umgewandelt.\r\n\r\n" + piece +
-                                          "2\r\nwird auf Typ \"3\" umgewandelt.\r\n\r\n");
+  EXPECT_EQ(dialogs_.Boxes()[0].text, ZulaufAbsatz(1) + ZulaufAbsatz(2));
   EXPECT_EQ(dialogs_.Boxes()[0].kind, DialogKind::Warning);
+}
+
+// A 3BR in the approach area needs no conversion, so the warning names the 6AD behind it alone.
+TEST_F(TrackTest, ApproachWarningNamesConvertedRetardersOnly) {
+  const int plain = fixtures::AddRetarderType(track_, "3BR", 30.0, ConstantForce(1000.0));
+  const int bkina = fixtures::AddRetarderType(track_, "6AD", 30.0, ConstantForce(1000.0));
+  fixtures::SetRetarders(track_,
+                         {{-40.0, -30.0, 3.0, plain}, {-20.0, -5.0, 3.0, bkina}, {10.0, 20.0, 3.0, bkina}});
+  track_.ZulaufBremsenPruefen(dialogs_);
+  EXPECT_EQ(track_.Kod[1], 3);
+  EXPECT_EQ(track_.Kod[2], 3);
+  EXPECT_EQ(track_.Kod[3], 6);
+  ASSERT_EQ(dialogs_.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs_.Boxes()[0].text, ZulaufAbsatz(2));
+}
+
+// The end of a retarder decides: one that starts before the summit and ends beyond it keeps type 6.
+TEST_F(TrackTest, BkinaRetarderAcrossTheSummitKeepsItsType) {
+  const int bkina = fixtures::AddRetarderType(track_, "6AD", 30.0, ConstantForce(1000.0));
+  fixtures::SetRetarders(track_, {{-10.0, 5.0, 3.0, bkina}, {10.0, 20.0, 3.0, bkina}});
+  ASSERT_EQ(track_.IbrStart, 1);
+  track_.ZulaufBremsenPruefen(dialogs_);
+  EXPECT_EQ(track_.Kod[1], 6);
+  EXPECT_EQ(track_.Kod[2], 6);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
 }  // namespace
